The layout and drag arithmetic for splitter bars exists twice, once for cells side by side and once for stacked cells, so any change to the geometry has to be made in two places. Bar drawing is doubled too, and its halves already disagree: a vertical bar's line takes its length from the bar, a horizontal one from the cell. Bring layout, dragging and drawing down to a single set of rules that serves both directions. Cell sizes, bar positions, ratios and the minimum cell size must stay as they are; a horizontal bar's line should take its length from the bar.

The code that divides a cell is written out once per direction. `splitSideBySide` computes the first child's share from the width, places the bar at `x + a`, and gives the rest to the second child. `splitStacked` does exactly the same with `height` and `y`. The guard, the ratio formula, the 2 pixels that each side gives up and the 4-pixel bar all appear in both bodies, and only the first body explains them.

`moveBar` repeats the pattern inside one function. Its two branches shift the second child, grow the first, shrink the second, test both against 10 pixels, move the bar and store the ratio. One branch uses `dy`, `y` and `height`, the other `dx`, `x` and `width`. Anyone who adjusts the minimum size or the bar thickness has to find each copy, and a missed one makes horizontal and vertical bars behave differently without any compiler warning.

`drawBars` shows that this is more than a theoretical risk. For a side-by-side splitter the line ends at `b.y + b.height`, so its length comes from the bar. For a stacked splitter it ends at `b.x + c.width`, so its length comes from the cell. After a normal layout the two agree, because the bar spans the cell. They part when the cell loses its area, because the guard in the split functions then leaves the bar as it was.

A concrete case is a stacked splitter with the cell at x 604, y 0, 300 wide and 600 high, at ratio 1. The bar lands at y 298, 300 wide and 4 high. If the cell then becomes 500 wide and 0 high, the guard returns early and the bar keeps its old rectangle. The present code draws the line from x 604 to 1104, although the bar ends at 904. I want the line to end at 904, as a vertical bar's line would follow its own bar. This is the one result I intend to change.

The cure is to describe a rectangle in the splitter's own terms. `AxisRect` has a position and size in the direction the bar moves, and a cross position and size along the bar. `toAxis` and `fromAxis` translate between that and `SplitRect`, and they are the only two helpers that need to know which field is which. Everything between the two conversions can then be written once, without asking about the direction.

`divideCell` holds the layout arithmetic on top of this. It takes the cell, the ratio, the direction, the bar to update and the two children, and it carries the guard as well, so both split functions shrink to a single call. I keep it as a free function in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside this code needs the helper. Passing `m_bar` by reference lets the guard leave it untouched, which is what an empty cell or a missing child must do.

I considered folding everything into `layout()` and dropping the two split functions, but they are public members declared in the header, so they stay. Each passes a fixed direction, `false` from `splitSideBySide` and `true` from `splitStacked`, and does not read `m_stacked`. A direct call to either therefore still divides in the direction its name promises, whatever the flag says. A template over member pointers would also remove the duplication, but it would be harder to read than two small conversions.

The arithmetic has to stay exact, because truncation is part of the current result. With a cell at the origin, 904 wide and 600 high, at ratio 2, the present code computes 600.67 for the first child and truncates it to 600. The bar sits at 600, and the second child starts at 604 with 299 pixels. `divideCell` evaluates the same expressions in the same order and also gives 600, 600, 604 and 299. It is tempting to hand the lost pixel to the second child now that there is one place to do it, but that would change sizes that callers already get, so I leave it.

The stacked example goes through the same function with the fields swapped. A height of 600 at ratio 1 gives 298 for the first child, a bar at y 298, and a second child that starts at y 302 and is 298 high. The cross position 604 and cross size 300 pass through unchanged, so the children and the bar keep the x and width of the cell. These are the values that `splitStacked` produces today.

In `moveBar` I pick one `step`, `dy` for a stacked splitter and `dx` otherwise, and apply it to the two children in axis form. The limit becomes `kMinCellSize`, which is 11 and is compared with `<`. For integers this is the same test as the present `<= 10`. With the 904-pixel cell above, a step of 288 leaves the second child 11 pixels wide and is accepted, while a step of 289 would leave 10 and is refused.

A refused step must still change nothing. The children are still read into copies, and the return comes before `m_bar`, `m_ratio` or either child is written, so that property holds. I keep refusing the whole step and do not clamp it to the limit, because clamping would alter what a drag does, and that is a separate decision. The ratio remains the first size divided by the second, taken after the step.

For drawing, the line is itself a rectangle with no thickness in the direction the bar moves. Its position is the middle of the bar, and its cross extent is that of the bar. After `fromAxis`, the start is `line.x`, `line.y`, and adding the width and height gives the end. For the stacked bar at y 298 this gives a line of width 4 from (604, 300) to (904, 300), as now. For the vertical bar at x 600 it gives a line from (602, 0) to (602, 600), also as now.

The two constants belong with the helpers. `kBarThickness` supplies both the 4 pixels of the bar and, halved, the 2 pixels each side gives up, so those numbers can no longer drift apart. The children are still updated through the virtual `setRect`, first child before second and after the bar, so a nested splitter receives its new share exactly as before.

Tests should pin the symmetry directly: lay out a cell side by side, lay out its transposed twin stacked, and check that the child and bar rectangles are transposes of each other. The same pairing suits `moveBar`, with accepted steps and with the pair of steps around the 11-pixel limit, where a refused step must leave the bar, ratio and children alone. For `drawBars`, a recording provider should see the line coordinates above for both directions. One more case should empty a stacked cell after layout and expect the line to keep the bar's length.

@@ -11,6 +11,54 @@
 
 namespace StageView {
 
+namespace {
+
+constexpr int kBarThickness = 4;
+// The least a drag may leave to either side of a bar.
+constexpr int kMinCellSize = 11;
+
+// A rectangle as a splitter sees it. pos and size run in the direction the bar moves, which is x
+// for cells side by side and y for stacked ones; crossPos and crossSize run along the bar.
+struct AxisRect {
+    int pos;
+    int size;
+    int crossPos;
+    int crossSize;
+};
+
+AxisRect toAxis(const SplitRect& r, bool stacked)
+{
+    return stacked ? AxisRect{r.y, r.height, r.x, r.width} : AxisRect{r.x, r.width, r.y, r.height};
+}
+
+SplitRect fromAxis(const AxisRect& r, bool stacked)
+{
+    return stacked ? SplitRect{r.crossPos, r.pos, r.crossSize, r.size}
+                   : SplitRect{r.pos, r.crossPos, r.size, r.crossSize};
+}
+
+// Divides a cell between two children around a bar, in either direction.
+void divideCell(const SplitRect& rect, double ratio, bool stacked, SplitRect& bar,
+                EasySpliterItem* first, EasySpliterItem* second)
+{
+    // With no area or a missing child, the bar and child rectangles stay as they were.
+    if (rect.width == 0 || rect.height == 0 || !first || !second)
+        return;
+    const AxisRect cell = toAxis(rect, stacked);
+    // The ratio is first to second, and each side gives up half the bar. Size 904 at ratio 2 gives
+    // 600 for the first, the bar at 600 and 299 for the second, which starts at 604; truncation
+    // loses one pixel.
+    const int a = static_cast<int>(ratio / (ratio + 1) * cell.size - kBarThickness / 2);
+    const int b = static_cast<int>(cell.size / (ratio + 1) - kBarThickness / 2);
+    const int barPos = cell.pos + a;
+    bar = fromAxis(AxisRect{barPos, kBarThickness, cell.crossPos, cell.crossSize}, stacked);
+    first->setRect(fromAxis(AxisRect{cell.pos, a, cell.crossPos, cell.crossSize}, stacked));
+    second->setRect(
+        fromAxis(AxisRect{barPos + kBarThickness, b, cell.crossPos, cell.crossSize}, stacked));
+}
+
+}  // namespace
+
 EasySpliterItem::~EasySpliterItem() = default;
 IRedrawProvider::~IRedrawProvider() = default;
 
@@ -49,30 +97,12 @@
 
 void EasySpliter::splitSideBySide()
 {
-    // With no area or a missing child, the bar and child rectangles stay as they were.
-    if (m_cell.width == 0 || m_cell.height == 0 || !m_first || !m_second)
-        return;
-    const double r = m_ratio;
-    // The ratio is first to second, and each side gives up 2 pixels for the bar. Width 904 at
-    // ratio 2 gives 600 for the first, the bar at 600 and 299 for the second, which starts at 604;
-    // truncation loses one pixel.
-    const int a = static_cast<int>(r / (r + 1) * m_cell.width - 2);
-    m_bar = SplitRect{m_cell.x + a, m_cell.y, 4, m_cell.height};
-    m_first->setRect(SplitRect{m_cell.x, m_cell.y, a, m_cell.height});
-    m_second->setRect(
-        SplitRect{m_cell.x + a + 4, m_cell.y, static_cast<int>(m_cell.width / (r + 1) - 2), m_cell.height});
+    divideCell(m_cell, m_ratio, false, m_bar, m_first, m_second);
 }
 
 void EasySpliter::splitStacked()
 {
-    if (m_cell.width == 0 || m_cell.height == 0 || !m_first || !m_second)
-        return;
-    const double r = m_ratio;
-    const int a = static_cast<int>(r / (r + 1) * m_cell.height - 2);
-    m_bar = SplitRect{m_cell.x, m_cell.y + a, m_cell.width, 4};
-    m_first->setRect(SplitRect{m_cell.x, m_cell.y, m_cell.width, a});
-    m_second->setRect(
-        SplitRect{m_cell.x, m_cell.y + a + 4, m_cell.width, static_cast<int>(m_cell.height / (r + 1) - 2)});
+    divideCell(m_cell, m_ratio, true, m_bar, m_first, m_second);
 }
 
 void EasySpliter::moveBar(int dx, int dy)
@@ -80,29 +110,20 @@
     if (!m_first || !m_second)
         return;
     // Works on copies, so a refused move leaves bar, ratio and children untouched.
-    SplitRect a = m_first->rect();
-    SplitRect b = m_second->rect();
-    if (m_stacked) {
-        b.y += dy;
-        a.height += dy;
-        b.height -= dy;
-        // Both sides must keep at least 11 pixels, or the whole step is refused.
-        if (a.height <= 10 || b.height <= 10)
-            return;
-        m_bar.y += dy;
-        // Without the new ratio, the next layout() would put the bar back where it was.
-        m_ratio = double(a.height) / double(b.height);
-    } else {
-        b.x += dx;
-        a.width += dx;
-        b.width -= dx;
-        if (a.width <= 10 || b.width <= 10)
-            return;
-        m_bar.x += dx;
-        m_ratio = double(a.width) / double(b.width);
-    }
-    m_first->setRect(a);
-    m_second->setRect(b);
+    AxisRect a = toAxis(m_first->rect(), m_stacked);
+    AxisRect b = toAxis(m_second->rect(), m_stacked);
+    const int step = m_stacked ? dy : dx;
+    a.size += step;
+    b.pos += step;
+    b.size -= step;
+    // Both sides must keep the minimum size, or the whole step is refused.
+    if (a.size < kMinCellSize || b.size < kMinCellSize)
+        return;
+    (m_stacked ? m_bar.y : m_bar.x) += step;
+    // Without the new ratio, the next layout() would put the bar back where it was.
+    m_ratio = double(a.size) / double(b.size);
+    m_first->setRect(fromAxis(a, m_stacked));
+    m_second->setRect(fromAxis(b, m_stacked));
 }
 
 bool EasySpliter::barContains(int x, int y) const
@@ -304,17 +325,13 @@
     if (!m_provider)
         return;
     for (EasySpliter* s : m_bars) {
-        const SplitRect b = s->barRect();
-        const SplitRect c = s->rect();
-        if (s->stacked()) {
-            // The line runs along the bar's middle with the bar's thickness as its width: a bar at
-            // y 298, 4 high, is drawn at 300.
-            const int y = b.y + b.height / 2;
-            m_provider->drawSplitLine(s->highlighted(), b.height, b.x, y, b.x + c.width, y);
-        } else {
-            const int x = b.x + b.width / 2;
-            m_provider->drawSplitLine(s->highlighted(), b.width, x, b.y, x, b.y + b.height);
-        }
+        const AxisRect bar = toAxis(s->barRect(), s->stacked());
+        // The line runs along the bar's middle with the bar's thickness as its width: a stacked bar
+        // at y 298, 4 high, is drawn at 300.
+        const SplitRect line = fromAxis(
+            AxisRect{bar.pos + bar.size / 2, 0, bar.crossPos, bar.crossSize}, s->stacked());
+        m_provider->drawSplitLine(s->highlighted(), bar.size, line.x, line.y, line.x + line.width,
+                                  line.y + line.height);
     }
 }
 
